The decoder reads only classic UU text. A file that starts with "begin-base64 644 name", the other form that uuencode tools write, is refused with "No Begin Found", although it carries the same kind of name and data. Please let decoding accept such files too, alone or as sections of a series, up to the "====" line that closes them. When a file holds both kinds of begin line, the first one should decide how its data is read. Classic files must decode as before, and encoding should keep writing UU text.

The search for the start of the data accepts one spelling. Every line that does not start with "section" is tested with starts_with(line, "begin "), blank included. A line such as "begin-base64 644 notes.txt" has a hyphen where that blank is expected, so begun stays false. The loop then runs to the end of the input and uu_decode reports no_begin with "No Begin Found". That message misleads, because the file does have a begin line, only one that announces another coding of the data.

The base64 form is the standard alternative output of uuencode. Its begin line has the same layout: a first word, a mode and a name. The data lines have no length character; they are plain base64, and a line of four equals signs closes them. The terminal's decode dialog and the command-line tool both go through uu_decode_file, so support in the shared decoder serves both without any change to them.

Two things have to come out of the begin line instead of one: whether it is a begin line at all, and which coding follows it. I therefore replace the begun flag with an optional coding. An empty optional means that no begin line has been found yet, so the loop condition and the no_begin check keep their shape. Two separate booleans would allow combinations that mean nothing.

The name needs a small correction. begin_line_name starts at index 5, which is the blank after "begin". On "begin-base64 644 notes.txt" index 5 is the hyphen, so the function would skip "-base64" as if it were the mode and return "644 notes.txt". Starting at the first blank gives index 5 for the classic line and index 12 for the base64 line. From there the existing steps over the mode and the blanks work for both, and "begin 750 name" still gives "name".

Passing base64 lines to uu_decode_line is not an option. That function takes the first character as a count, and in base64 the first character is already data. For the line "QUI=", the 'Q' has code 81, which less 32 is a count of 49. The function would append 49 bytes, most of them made from missing characters that count as blanks, where the line really carries two.

So base64 gets its own decoder, a small class that keeps the bits not yet written. Each character of the alphabet adds six bits, and a byte goes out as soon as eight are held. Keeping this state between lines means that a group of four characters may be broken by a line end. "QU" on one line and "JD" on the next give the bytes of "ABC", just as "QUJD" on one line does. A function that looks at each line alone would have to drop or pad the incomplete group.

The equals sign settles the end of the data. In valid base64 it can only be padding after the last data characters, and the closing line consists of nothing else. The decoder therefore returns false at the first '=', and the loop in uu_decode breaks. This covers a short last group as well as data whose length is a multiple of three, where the closing line is the first place an '=' appears. The bits left over from a short group are filler, and they are simply never written.

Take a file with the three lines "begin-base64 644 notes.txt", "QUI=" and "====". Today all three lines fail the "begin " test, no output is created, and the result is no_begin. With the new code the first line gives the base64 coding and the name "notes.txt". In the second line, 'Q' is 16 and 'U' is 20, which together give the byte 0x41, and 'I' is 8, which completes 0x42. The '=' then ends the data, so the output holds the two bytes of "AB".

The check for a line starting with "end" must apply to UU data only. In base64, those three letters are ordinary characters. The line "endA" carries the values 30, 39, 29 and 0, which make the bytes 0x7A, 0x77 and 0x40. If the check ran first for both codings, a binary file could lose everything from such a line on, and the result would still be ok. For the same reason the rule that a count of 0 ends the data stays in the UU branch; an empty line in base64 adds no bits and reading goes on.

Characters outside the base64 alphabet are skipped. Text that has travelled through mail or a terminal may pick up trailing blanks, and these should not spoil a line. Refusing the file instead would need a status for damaged data, and UuStatus has none that fits. Skipping is also in keeping with the UU side, which reads characters modulo 64 and does not reject odd ones.

Sections work without further code. The section lines are checked before the begin line, and that part does not depend on the coding. The coding is determined afresh for each file, and so is the base64 decoder, because every section is a complete encoded file of its own. Leftover bits from one file therefore cannot leak into the next, and a series may even mix the two forms.

One consequence deserves attention. A file that mentions "begin-base64 " at the start of a line and has a classic begin line further down is read today from the classic line. From now on the earlier line wins. I think that is right, since the first begin line already decides for classic files, and guessing which one is meant would be worse. For files without such a line, the UU branch applies the same two end checks in the same order as before.

I leave the encoder alone. Writing base64 would need a way for callers to ask for it, and uu_encode_file has no parameter for that. The comment at the top of the source should say that the decoder knows two codings while encoding writes UU lines only, because a reader would otherwise expect the two directions to match.

Tests should pin down the "AB" example with its output name, a data line starting with "end", a group split over two lines, and data without padding that stops only at "====". A further case should hold two numbered base64 sections whose bytes join in order, with the first one ending in padding. One with a base64 begin line ahead of a classic one would fix the rule about which comes first. The existing classic cases should pass unchanged, including the one that expects no_begin, as long as its input has no base64 begin line, which is probably so but still has to be checked.

@@ -4,9 +4,11 @@
  * data line with append_line. It gathers those lines, each ended by CR LF, into blocks of about 64
  * KiB before writing each section file. Decoding steps from the given file to its numbered
  * siblings and reads each one through LineReader up to its begin line, checking the section lines
- * against the file's index and the first file's total. It hands the decoded bytes to a
- * UuDecodeFiles in blocks. DiskFiles is the disk form of UuDecodeFiles: it remembers every input
- * it opened and refuses to create the output over any of them.
+ * against the file's index and the first file's total. The begin line also tells how the data
+ * lines are coded: "begin" announces UU lines and "begin-base64" announces base64 lines, which
+ * Base64Decoder reads; encoding writes UU lines only. The decoded bytes go to a UuDecodeFiles in
+ * blocks. DiskFiles is the disk form of UuDecodeFiles: it remembers every input it opened and
+ * refuses to create the output over any of them.
  */
 #include "codecs/uu.h"
 
@@ -41,6 +43,17 @@
 // gives 45.
 unsigned decode_value(char c) {
     return static_cast<unsigned>(static_cast<unsigned char>(c) - ' ') & 0x3F;
+}
+
+// The six bits a character of the base64 alphabet stands for: 'A' gives 0, 'a' gives 26, '0' gives
+// 52 and '/' gives 63. Any other character, the padding '=' included, gives nothing.
+std::optional<unsigned> base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return std::nullopt;
 }
 
 // "%02d", which grows to three digits and more from section 100 on.
@@ -93,12 +106,27 @@
     return SectionLine{*number, *total};
 }
 
-// The name after the mode on a begin line ("begin 750 name"), trailing blanks removed.
+// How the data lines after a begin line are coded.
+enum class DataCoding {
+    uu,      // "begin 750 name": a length character first, closed by a count of 0 and "end"
+    base64,  // "begin-base64 750 name": data characters only, closed by "===="
+};
+
+// The coding a begin line announces; nothing when the line is not a begin line. The blank belongs
+// to the match, so "beginning" and "begin-base64x" are ordinary text.
+std::optional<DataCoding> begin_line_coding(std::string_view line) {
+    if (starts_with(line, "begin ")) return DataCoding::uu;
+    if (starts_with(line, "begin-base64 ")) return DataCoding::base64;
+    return std::nullopt;
+}
+
+// The name after the mode on a begin line ("begin 750 name" or "begin-base64 750 name"), trailing
+// blanks removed.
 std::string_view begin_line_name(std::string_view line) {
-    // Index 5 is the blank after "begin", which callers guarantee by matching "begin " first. The
-    // code skips blanks, the mode word and blanks again, so "begin 750  my file  " gives "my file"
-    // with its inner blank kept.
-    std::size_t at = 5;
+    // The first blank is the one after "begin" or "begin-base64", which callers guarantee by
+    // asking begin_line_coding first. The code skips blanks, the mode word and blanks again, so
+    // "begin 750  my file  " gives "my file" with its inner blank kept.
+    std::size_t at = line.find(' ');
     const auto skip_blanks = [&] {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     };
@@ -256,6 +284,37 @@
 
   private:
     std::FILE* file_;
+};
+
+// Decodes the base64 data lines of one input file. Bits that do not fill a byte yet are kept from
+// one line to the next, so a group of four characters may be split by a line end.
+class Base64Decoder {
+  public:
+    // Appends the bytes that the line completes. Answers false at the first '=', which is either
+    // the padding of the last group or the closing "====" line: the data ends there.
+    bool decode_line(std::string_view line, std::vector<std::uint8_t>& out) {
+        for (const char c : line) {
+            if (c == '=') return false;
+            const auto value = base64_value(c);
+            // Blanks and other characters outside the alphabet carry no data.
+            if (!value) continue;
+            // Bits already written move up and fall out at the top; the cast below drops those
+            // that are still there.
+            held_ = (held_ << 6) | *value;
+            bits_ += 6;
+            if (bits_ >= 8) {
+                bits_ -= 8;
+                out.push_back(static_cast<std::uint8_t>(held_ >> bits_));
+            }
+        }
+        return true;
+    }
+
+  private:
+    unsigned held_ = 0;
+    // How many of the low bits of held_ are not written yet: at most 6 between characters. What
+    // is left at the end of the data is filler.
+    unsigned bits_ = 0;
 };
 
 // Appends the data line for up to 63 bytes.
@@ -460,10 +519,11 @@
         LineReader lines(*input);
 
         bool numbered = false;
-        bool begun = false;
+        // Set by the begin line; each file of a series states its own.
+        std::optional<DataCoding> coding;
         // Lines before the begin line that are not section lines are skipped. When one file holds
         // several section lines, each is checked and the last sets total.
-        while (!begun && lines.next(line)) {
+        while (!coding && lines.next(line)) {
             listener.line_done();
             if (starts_with(line, "section")) {
                 const auto heading = read_section_line(line);
@@ -478,10 +538,11 @@
                 total = heading->total;
                 numbered = true;
             } else {
-                begun = starts_with(line, "begin ");
-            }
-        }
-        if (!begun) return fail(UuStatus::no_begin, "No Begin Found");
+                // The first begin line of either kind decides how the rest of the file is read.
+                coding = begin_line_coding(line);
+            }
+        }
+        if (!coding) return fail(UuStatus::no_begin, "No Begin Found");
         // A first file without section lines decodes alone even when its name has an extension,
         // because total 1 ends the loop after it.
         if (!numbered) {
@@ -499,13 +560,22 @@
             output_open = true;
         }
         bytes.clear();
+        // A new decoder for every file, so that no left-over bits pass from one to the next.
+        Base64Decoder base64;
         while (lines.next(line)) {
             listener.line_done();
-            // This test comes before decoding because 'e' would otherwise read as a count of 5.
-            if (starts_with(line, "end")) break;
-            // A count of 0, from the blank line or an empty one, ends this file's data, as does
-            // the source's end.
-            if (uu_decode_line(line, bytes) == 0) break;
+            if (*coding == DataCoding::base64) {
+                // "end" is not looked for here: those letters are base64 data like any others. An
+                // empty line adds nothing and does not end the data.
+                if (!base64.decode_line(line, bytes)) break;
+            } else {
+                // This test comes before decoding because 'e' would otherwise read as a count of
+                // 5.
+                if (starts_with(line, "end")) break;
+                // A count of 0, from the blank line or an empty one, ends this file's data, as
+                // does the source's end.
+                if (uu_decode_line(line, bytes) == 0) break;
+            }
             if (bytes.size() >= kOutputBlock) {
                 if (!files.write(bytes))
                     return fail(UuStatus::cannot_write, "Cannot Write " + result.output_name);
